Converting a folder of still images is slower than it has to be. Each image's band has to be finished on the GUI thread before the next image is even opened, so the two threads take turns, whereas a video already decodes its next frame while a band is being cut. Folder runs should overlap in the same way, with the same frame places, frame count and unreadable-image count reported as today. A stop raised while a band is being cut should also end the run after that band, for videos and folders alike; today a video may still hand over the frame it has already decoded.

In `decodeStills()` every image goes through a strict sequence: open the file, decode its one frame, then call `link->runAndWait()` with a lambda that runs `joinBand` on the GUI thread. The decoding thread sleeps for the whole of that band, and the GUI thread has nothing from this run to do while the next image is opened and decoded. The cost of one image is therefore the sum of the two steps, although they run on different threads and need not exclude each other.

The video branch in `decode()` already avoids this. It keeps `frames[2]`, starts a band with `link->begin()`, decodes the next frame into the array element not in use, and only then calls `link->finish()`. `FileRun` is documented as keeping two frames in this way, so the folder path is the one that falls short of the class's own description.

Some numbers make the difference concrete. Suppose a folder holds three images, each taking 200 ms to decode and 100 ms to cut. The present loop needs three times 300 ms, which is 900 ms. With overlap, the first band starts at 200 ms, the second at 400 ms and the third at 600 ms, and the run finishes its last band at 700 ms. When the band costs more than the decode, the band sets the pace instead, but the decode is still hidden behind it.

I could copy the video loop into `decodeStills()`, but the handshake is the delicate part of this code. The lambda refers to variables on the worker's stack, `goesOn` may be read only after `finish()` has succeeded, and the loop must not leave before that. Two copies of those rules would have to stay right separately. I prefer one small file-local class, `FrameRelay`, that owns both frames and the ticket of the band under way. Each loop then only reads a picture into `spare()` and calls `hand()`. This also lets both loops keep their natural shape: the video loop is a plain `while` over `nextFrame()`, and the folder loop is still a `for` over the images.

`hand()` first calls `settle()`, which waits for the band under way, and only then switches `inHand`, copies the info and begins the next band. So at most one band is queued at any moment, and the frame being cut is never the one `spare()` returns. The copy of `VideoFileInfo` matters for folders, because the loop's `info` is a local that goes out of scope while the band may still be running. For a video it means that `joinBand` reads the relay's copy rather than the object inside `file` while `nextFrame()` is working. One `infoInHand` is enough, since it is written only after the previous band has been settled.

Lifetime is the main hazard. The queued lambda captures the relay itself, so the relay must not disappear while the band can still run. Its destructor calls `settle()`, which covers the end of the data as well as a `break`. In the video branch the relay is declared after `file`, so it is destroyed first, and both are gone before `slot->release()`. In `decodeStills()` it is destroyed on return, which is also before the end report is posted. If the link is cut, `finish()` returns false and the destructor does not hang.

There is one new lifetime for folders: the image's `VideoFile` is destroyed at the end of its loop iteration, while its frame may still be waiting to be cut. `VideoFrame::take()` takes the picture over and leaves the source `AVFrame` empty, and FFmpeg's frame buffers are reference counted, so the frame should keep its pixels after the decoder is closed. `exchangeFrame()` swaps the whole frame out of the file. I still want a test to cover this, because today the file is alive while its band is cut.

Unreadable images need care. At present, if the first band returns false, the loop breaks before the second image is touched. With reading ahead, the second image is already open by then, and counting it as damaged at once would change `damagedFrames`. So the failure branch settles the band under way before it counts, and leaves if the run is over. This gives up the overlap around a broken image, which is a small price for reporting the same count.

Take three images of which the second is unreadable. Today the first gets index 0 and ordinal 1, the second raises `damagedFrames` to 1, and the third gets index 2 and ordinal 2, with `outcome.frames` ending at 2. With the relay, `handed()` is 1 after the first image, the second settles that band and is counted, and the third gets index 2 and `handed() + 1`, which is 2. The frame count is again 2. If `joinBand` refuses the first frame instead, both versions end with one frame and no damaged image.

`outcome.frames` for a folder has to come from `handed()`, not from the number of images decoded, because the last image read ahead may never be handed over. `count` rises just before `begin()`, so a frame offered to a link that has just been cut still counts, as it does now when `runAndWait()` fails. The video branch goes on reporting `framesRead()` and `damagedFrames()` from the file.

Stopping is the other visible point. The current video loop checks `stopped` before it decodes, but if the flag is raised after that, while the band is still being cut, the next frame is already there and its band is started as long as `goesOn` is true. Copying that into the folder path would make it worse than it is today, where the loop condition catches such a stop. `settle()` therefore returns false when `stopped` is set, which makes both kinds of run end after the band in hand, as `stop()` promises. A stop does not cut the wait for that band short.

A test should run a folder with an unreadable image in the middle and pin the index, ordinal, `frames` and `damagedFrames` above, along with correct pixels in every band, since these now outlive their decoder. A second test should call `stop()` from inside `joinBand` while returning true, and expect no further call, for a video and for a folder. A third should refuse the first frame when the second image is unreadable and expect a damaged count of 0. The overlap itself can be checked without timing, by looking at the order of decoding and bands rather than at elapsed time. The memory cost is a second decoded image held during a folder run, as a video run already holds two frames.

@@ -1,10 +1,10 @@
 /*
  * Decodes a video, or a folder of images, on its own thread and hands each frame to the GUI thread
  * through the `GuiLink`. The constructor starts `decode()`, which waits for the shared decoder
- * slot, then either reads a video with two alternating frames or leaves a folder to
- * `decodeStills()`. Both fill a `FileRunOutcome`, posted as the last step. `stopped` is the one
- * flag shared between the threads; it is looked at before decoding goes on, so a stop takes effect
- * between frames.
+ * slot, then either reads a video or leaves a folder to `decodeStills()`. Both hand their frames
+ * over through a `FrameRelay` and fill a `FileRunOutcome`, posted as the last step. `stopped` is
+ * the one flag shared between the threads; it is looked at before decoding goes on and before a
+ * band is started, so a stop takes effect between frames.
  */
 #include "filerun.h"
 
@@ -15,6 +15,57 @@
 #include "imagesequence.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Hands a run's frames over, one band at a time, keeping two: while the GUI thread cuts the band of
+// one, the decoding thread, which makes every call here, reads the next picture into the other.
+class FrameRelay {
+public:
+    FrameRelay(GuiLink& link, const FileRun::JoinBand& joinBand, const std::atomic<bool>& stopped)
+        : link(link), joinBand(joinBand), stopped(stopped)
+    {
+    }
+    // A band under way refers to this object, so it is waited for first.
+    ~FrameRelay() { settle(); }
+
+    // The frame that no band is cut from.
+    VideoFrame& spare() { return frames[1 - inHand]; }
+    long long handed() const { return count; }
+    // Waits for the band under way, if any; false once the run is over.
+    bool settle()
+    {
+        // `goesOn` is written on the GUI thread, so it is read only after `finish()` has succeeded.
+        if (band != 0)
+            goesOn = link.finish(band) && goesOn;
+        band = 0;
+        return goesOn && !stopped;
+    }
+    // Starts the band of the spare frame once the one before is done, without waiting for it.
+    bool hand(const VideoFileInfo& info)
+    {
+        if (!settle())
+            return false;
+        inHand = 1 - inHand;
+        infoInHand = info;
+        ++count;
+        band = link.begin([this] { goesOn = joinBand(frames[inHand], infoInHand); });
+        return band != 0;
+    }
+
+private:
+    GuiLink& link;
+    const FileRun::JoinBand& joinBand;
+    const std::atomic<bool>& stopped;
+    VideoFrame frames[2];
+    VideoFileInfo infoInHand;
+    int inHand = 0;
+    long long count = 0;
+    unsigned long long band = 0; // the ticket of the band under way; 0: none
+    bool goesOn = true;
+};
+
+} // namespace
 
 FileRun::FileRun(int number, const QString& path, std::shared_ptr<GuiLink> link, std::shared_ptr<DecoderSlot> slot,
                  JoinBand joinBand, ReportEnd reportEnd)
@@ -62,27 +113,11 @@
         outcome.opened = file.open(localPath(path), decoding);
         if (!outcome.opened)
             outcome.reason = QString::fromStdString(file.errorText());
-        VideoFrame frames[2];
-        int inHand = 0;
-        bool more = outcome.opened && !stopped && file.nextFrame();
-        if (more)
-            file.exchangeFrame(frames[inHand]);
-        while (more) {
-            bool goesOn = false;
-            VideoFrame& frame = frames[inHand];
-            // Starts the band without waiting for it. The lambda refers to `goesOn` and `frame` on
-            // this stack, so the loop must pass `finish()` before it leaves or reuses them.
-            const unsigned long long band = link->begin([&] { goesOn = joinBand(frame, file.info()); });
-            more = band != 0 && !stopped && file.nextFrame();
-            // Goes into the frame not in use: while the band is cut from `frames[0]`, the next
-            // picture lands in `frames[1]`, and `inHand` then flips to 1.
-            if (more)
-                file.exchangeFrame(frames[1 - inHand]);
-            // `goesOn` is written on the GUI thread, so it is read only after `finish()` has
-            // succeeded.
-            if (!link->finish(band) || !goesOn)
+        FrameRelay relay(*link, joinBand, stopped);
+        while (outcome.opened && !stopped && file.nextFrame()) {
+            file.exchangeFrame(relay.spare());
+            if (!relay.hand(file.info()))
                 break;
-            inHand = 1 - inHand;
         }
         outcome.frames = file.framesRead();
         outcome.damagedFrames = file.damagedFrames();
@@ -104,29 +139,32 @@
     }
     DecodingOptions oneCore;
     oneCore.cores = 1;
-    VideoFrame frame;
-    long long handed = 0;
+    FrameRelay relay(*link, joinBand, stopped);
     for (size_t index = 0; index < images.size() && !stopped; ++index) {
         VideoFile file;
         if (!file.open(localPath(images[index].path), oneCore) || !file.nextFrame()) {
-            // An unreadable image costs only itself: it is counted and the run goes on.
+            // An unreadable image costs only itself: it is counted and the run goes on, unless the
+            // band under way turns out to be the last.
+            if (!relay.settle())
+                break;
             ++outcome.damagedFrames;
             continue;
         }
+        VideoFrame& frame = relay.spare();
         file.exchangeFrame(frame);
-        // The index counts unreadable images, `handed` does not: if the second of three fails, the
-        // third gets index 2 and count 2.
-        frame.setPlace(images[index].seconds, static_cast<long long>(index), ++handed);
+        // The index counts unreadable images, `handed()` does not: if the second of three fails,
+        // the third gets index 2 and count 2.
+        frame.setPlace(images[index].seconds, static_cast<long long>(index), relay.handed() + 1);
         VideoFileInfo info = file.info();
         info.frameCount = static_cast<long long>(images.size());
         info.durationSeconds = 0;
         info.frameRate = 0;
         info.stills = true;
         info.clockZoneGuessed = !images[index].zoneKnown;
-        bool goesOn = false;
-        // Waits for the band before the next image is opened, so one `frame` is enough here.
-        if (!link->runAndWait([&] { goesOn = joinBand(frame, info); }) || !goesOn)
+        // The next image is opened while this band is cut; the frame outlives its `file`.
+        if (!relay.hand(info))
             break;
     }
-    outcome.frames = handed;
+    // Not the images decoded: the last one read ahead may never have been handed over.
+    outcome.frames = relay.handed();
 }
